When CalcularAviso is asked about a square or entity for terrestrial or E propagation and the band is empty, the notice is wrong. A square worked and confirmed on several bands is still announced as new, with ordinal 1.

With an empty band, the notice should take all bands together. It should announce a new one with its ordinal across bands, and give no notice when the value is confirmed on any band. When it is worked but unconfirmed, the notice should name the bands where it was worked, lowest first. Notices for a given band, and satellite notices, must stay as they are.

CalcularAviso receives the band as a QString and, outside the satellite branch, passes its address to Consultar, Ordinal and Nuevo. That address is never null, so an empty text still counts as a band. The queries are then tied to a band with no name, which presumably no row in the counter tables has. Consultar therefore answers Estado::Ninguna for practically any value, and the function reports something new.

The ordinal suffers in the same way. Ordinal returns n + 1, where n is the count it has read, and that count is zero for a band that holds nothing. The operator is told that this is number 1, however many squares the log contains. A notice that is wrong in both its claim and its number is worse than none, because it may prompt a contact that was not needed.

The satellite branch already shows the way out. It calls Consultar with nullptr, and the comment above the function says that satellite contacts are checked without a band. The helpers therefore already know the case of no band. What is missing is that the terrestrial and E branches never ask for it. I turn an empty text into a null pointer once, at the top of CalcularAviso, as enBanda, and pass enBanda wherever those branches passed &banda.

I considered returning an empty notice when the band is empty. That would remove the false claim, but it would also hide what the log can say: whether the value has ever been worked, and whether a confirmation is still pending. Since the queries can run without a band, answering the broader question costs little and tells the operator more.

The conversion belongs in CalcularAviso rather than inside Consultar and Ordinal. If each helper tested for an empty text on its own, the rule would exist in several places, and Nuevo would need it too so as not to append a blank. With one pointer computed at the top, the state, the ordinal and the shown text all follow the same decision.

The unconfirmed notices need more than the pointer. Today they append banda directly to the text, so without a band they would end in a space and say nothing about where the contact was made. When no band is given, the useful information is the list of bands on which the value was worked. I add BandasTrabajadas to read that list, and PorConfirmar to write the notice with either the given band or the list.

The list is accurate because of when it is requested. PorConfirmar is called only in the SinConfirmar case, when rows exist for those classes and none of them is confirmed. Every band that BandasTrabajadas reads for the same value and classes is therefore still pending, and its query does not have to look at NroConfirmaciones. For class E the list covers T and E together; for T it covers terrestrial rows, the ones that led to the notice.

Order matters for reading. Sorted as text, 20m, 2m and 6m stay in that sequence, which puts 2m before 6m. BandaNombre holds the bands in ascending order of their lower edge, so I sort by position in that list and get 20m, 6m, 2m. A name that BandaNombre does not contain is placed after the known ones. The sort is stable, so several unknown names keep the order the query gave them.

Take square JN11, worked in T on 2m and 70cm with no confirmation, asked with class T and an empty band. The present lines look under the empty band, find nothing in T or in E, and return the NuevoLoc notice with ordinal 1. With enBanda null, the T query finds the rows and gives SinConfirmar. If E has no confirmation either, the result is the text of NoConf followed by "2m, 70cm".

Now take an entity that was never worked, in a log with 40 distinct entities worked in T or E across all bands. The class E branch presently numbers it 1 when the band is empty, because it counts under that empty band. With the null pointer Ordinal counts the 40 and returns 41, and Nuevo appends no band. If instead the entity is confirmed on any single band, Consultar returns Confirmada and the notice is empty.

The comparison between T and E also widens when there is no band. If the value is unconfirmed in T on 2m but confirmed in E on 6m, the terrestrial-only notice now appears, with 2m in the list. That follows the rule stated in the function's comment, applied across bands instead of within one. When a band is given, enBanda points to it, so the same queries run and the same text is built as before.

Two smaller cases deserve attention. A row with an empty band name would leave a stray comma in the list, so BandasTrabajadas skips it. If the list ends up empty because of that, PorConfirmar returns the text alone, without a trailing space. The new query goes through BDLog.cached and resets its statement after reading, as the header comment says each query does, so the same statement can run again for the next value.

One thing still has to be checked: the wording of the second text of a new one, such as the text under NuevoLoc2. It may be phrased to lead into a band name, and without a band the sentence could end abruptly. That already happens today, since an empty band is appended after it, so the result reads no worse. Rewording would belong to the stored texts, and I leave the keys as they are.

A test should fill the counter tables with a value on two bands without confirmation, ask with an empty band for T and for E, and expect both names, lowest first. It should then confirm one of those bands and expect an empty notice. A value never worked should get the distinct count across bands plus 1, with no band at the end. Repeating the cases with a band given, and with class S, pins down that those notices do not move.

@@ -2,14 +2,18 @@
  * Works out the notice text for a grid square or an entity on a band by querying the log's counter
  * tables through statements obtained from BDLog. Claves gives, for each kind, the table, the
  * column and the text keys. Consultar tells whether rows exist for a set of propagation classes
- * and whether any of them is confirmed. Ordinal numbers a new one, and Nuevo and T turn the keys
- * into shown text. Each query is reset after it is read, so its statement can be used again.
+ * and whether any of them is confirmed. Ordinal numbers a new one, and Nuevo, PorConfirmar and T
+ * turn the keys into shown text. When no band is given the queries take all bands together, and
+ * BandasTrabajadas lists the bands that an unconfirmed notice then names. Each query is reset after
+ * it is read, so its statement can be used again.
  */
 #include "entry/Avisos.h"
 
 #include "core/Globales.h"
 #include "core/Textos.h"
 #include "db/Statement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +91,32 @@
     return n + 1;
 }
 
+// The bands on which a square or entity has rows of the given classes, separated by commas: the
+// lowest band first, and any band that BandaNombre does not hold after those it does.
+QString BandasTrabajadas(const Claves& c, const QString& valor, const char* clases) {
+    // For kEntidad with "TE", the SQL is SELECT DISTINCT Banda FROM EntidadesDXCC WHERE DXCC = ?
+    // AND TipoPropa IN ('T','E') ORDER BY Banda.
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT Banda FROM %1 WHERE %2 = ? AND %3 ORDER BY Banda")
+            .arg(QLatin1String(c.tabla), QLatin1String(c.columna), QLatin1String(CondicionClase(clases)));
+    db::Statement& st = BDLog.cached(sql);
+    st.bind(1, valor);
+    QStringList bandas;
+    while (st.step()) {
+        const QString nombre = st.text(0);
+        if (!nombre.isEmpty()) bandas.append(nombre);
+    }
+    st.reset();
+    // As text, "2m" would come before "6m"; BandaNombre has the order of the frequencies.
+    const auto posicion = [](const QString& nombre) {
+        const auto i = BandaNombre.indexOf(nombre);
+        return i < 0 ? BandaNombre.size() : i;
+    };
+    std::stable_sort(bandas.begin(), bandas.end(),
+                     [&posicion](const QString& a, const QString& b) { return posicion(a) < posicion(b); });
+    return bandas.join(QStringLiteral(", "));
+}
+
 QString T(const char* clave) { return ObtenerTexto(QString::fromLatin1(clave)); }
 
 // Puts the ordinal between the two texts and appends the band when one is given.
@@ -96,14 +126,30 @@
     return texto;
 }
 
+// The text of an unconfirmed notice followed by the band or, when none is given, by the bands
+// worked in the given classes. It is asked only when none of their rows is confirmed, so every
+// band listed is still waiting for its confirmation.
+QString PorConfirmar(const Claves& c, const char* clave, const QString& valor, const QString* banda,
+                     const char* clases) {
+    const QString bandas = banda ? *banda : BandasTrabajadas(c, valor, clases);
+    if (bandas.isEmpty()) return T(clave);
+    return T(clave) + QLatin1Char(' ') + bandas;
+}
+
 }  // namespace
 
 // Satellite contacts are checked alone and without a band, and class "E" checks T and E together
 // on the band. Any other class is treated as "T". A value never worked in T counts as new overall
 // only if E has none either; otherwise it is new for terrestrial, with the T-only ordinal. An
 // unconfirmed T value gets the terrestrial-only notice when E already has it confirmed.
+//
+// With an empty band, the same rules apply to all bands together: the ordinal counts across bands,
+// a confirmation on any band is enough for no notice, and an unconfirmed notice names the bands
+// worked.
 QString CalcularAviso(TipoAviso tipo, const QString& valor, const QString& banda, const QString& clase) {
     const Claves& c = tipo == TipoAviso::Cuadricula ? kCuadricula : kEntidad;
+    // Null stands for all bands in the functions above.
+    const QString* enBanda = banda.isEmpty() ? nullptr : &banda;
     if (clase == QLatin1String("S")) {
         switch (Consultar(c, valor, nullptr, "S")) {
             case Estado::Ninguna:
@@ -115,24 +161,24 @@
         }
     }
     if (clase == QLatin1String("E")) {
-        switch (Consultar(c, valor, &banda, "TE")) {
+        switch (Consultar(c, valor, enBanda, "TE")) {
             case Estado::Ninguna:
-                return Nuevo(c.nuevo, c.nuevo2, Ordinal(c, &banda, "TE"), &banda);
+                return Nuevo(c.nuevo, c.nuevo2, Ordinal(c, enBanda, "TE"), enBanda);
             case Estado::SinConfirmar:
-                return T(c.noConf) + QLatin1Char(' ') + banda;
+                return PorConfirmar(c, c.noConf, valor, enBanda, "TE");
             case Estado::Confirmada:
                 return {};
         }
     }
-    switch (Consultar(c, valor, &banda, "T")) {
+    switch (Consultar(c, valor, enBanda, "T")) {
         case Estado::Ninguna:
-            if (Consultar(c, valor, &banda, "E") == Estado::Ninguna)
-                return Nuevo(c.nuevo, c.nuevo2, Ordinal(c, &banda, "TE"), &banda);
-            return Nuevo(c.nuevoTerr, c.nuevoTerr2, Ordinal(c, &banda, "T"), &banda);
+            if (Consultar(c, valor, enBanda, "E") == Estado::Ninguna)
+                return Nuevo(c.nuevo, c.nuevo2, Ordinal(c, enBanda, "TE"), enBanda);
+            return Nuevo(c.nuevoTerr, c.nuevoTerr2, Ordinal(c, enBanda, "T"), enBanda);
         case Estado::SinConfirmar:
-            if (Consultar(c, valor, &banda, "E") == Estado::Confirmada)
-                return T(c.noConfTerr) + QLatin1Char(' ') + banda;
-            return T(c.noConf) + QLatin1Char(' ') + banda;
+            if (Consultar(c, valor, enBanda, "E") == Estado::Confirmada)
+                return PorConfirmar(c, c.noConfTerr, valor, enBanda, "T");
+            return PorConfirmar(c, c.noConf, valor, enBanda, "T");
         case Estado::Confirmada:
             break;
     }
